A car brought to the barrier while another is still driving off can get the same body colour as that car, so the two are hard to tell apart. A new car should get a colour that no car on the lane has, as long as one is free. A car coming onto an empty lane should get the same colour for a given seed as today.

NewCar picks the body colour with one uniform draw over the eight entries of BodyColours and never looks at cars_. That does no harm when the lane is empty, but BringCarToBarrier may add a new car while an earlier one is still driving away. With one other car on the lane, the new one repeats its colour in one draw out of eight. The colour is the body colour a viewer draws, so two cars in sight together should differ in it.

I want to narrow the choice before the draw instead of drawing again until the colour differs. A redraw loop takes a varying number of values from random_ and needs its own way out once every colour is in use. A helper that lists the untaken entries of BodyColours, in table order, keeps it to a single distribution call. If the list comes out empty, the helper returns the whole table. That matters because the upper bound of the draw is size() - 1, which would wrap around for an empty vector. So many cars at once is unlikely, but a repeated colour is the right answer then.

Suppose the car driving off has 0x8E1B1B, the entry at index 3, and the draw gives index 3. Today the new car is 0x8E1B1B as well. With the narrowed list, index 3 is 0x1D3F7A, because the entries after the taken one move up by one place. On an empty lane the list equals BodyColours in content and order and the bounds are still 0 and 7, so index 3 gives 0x8E1B1B as before.

The plate and the card are drawn before the colour, so the new car's own plate and card do not depend on the narrowing. A seeded run that has two cars on the lane can now show another colour for the second one, and that is the intended difference. A test should let one car start driving off, bring another to the barrier and compare their colours over a range of seeds, since a single seed could pass by luck. It should also check that the colour stays within the table when every entry is taken, if that state can be reached through the public calls, which still has to be checked.

@@ -17,6 +17,24 @@
 
 constexpr std::array<std::uint32_t, 8> BodyColours = {0xF2F2F2, 0x202428, 0xB8BEC6, 0x8E1B1B,
                                                       0x1D3F7A, 0x5A6B4E, 0xD8C9A3, 0x3A3F47};
+
+// The body colours that no car on the lane has, so that cars in sight together can be told
+// apart; the whole table when every colour is taken.
+std::vector<std::uint32_t> FreeColours(const std::vector<Car>& cars) {
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t colour : BodyColours) {
+        const bool taken = std::any_of(cars.begin(), cars.end(), [colour](const Car& car) {
+            return car.colour == colour;
+        });
+        if (!taken) {
+            colours.push_back(colour);
+        }
+    }
+    if (colours.empty()) {
+        colours.assign(BodyColours.begin(), BodyColours.end());
+    }
+    return colours;
+}
 
 // Cars slow down toward the stop line and speed up as they leave: the position is a square of
 // the phase's progress.
@@ -61,8 +79,9 @@
             std::bernoulli_distribution(0.25)(random_) ? pick(PlateLetters) : pick(PlateDigits);
     }
     car.card.id = std::uniform_int_distribution<std::uint64_t>(1, MaxCardId)(random_);
+    const std::vector<std::uint32_t> colours = FreeColours(cars_);
     car.colour =
-        BodyColours[std::uniform_int_distribution<std::size_t>(0, BodyColours.size() - 1)(random_)];
+        colours[std::uniform_int_distribution<std::size_t>(0, colours.size() - 1)(random_)];
     return car;
 }
 
